The diving heuristic throws away a usable incumbent when its nested solve stops early. If that solve ends with one of the feasible stop codes from QX_RC_ITER_LIMIT_FEAS to QX_RC_MIP_SOLVE_LIMIT_FEAS, for example at the time limit, its point is ignored. Such a point should become a candidate when its integer and binary variables hold whole numbers within a small tolerance. A fractional point must still be refused.

Whether a dive yields a candidate depends on foundPoint alone. It accepts 0, the range from -100 to -109 and QX_RC_MIP_NODE_LIMIT_FEAS. The public codes also include -400 to -405, which report a feasible point after an iteration, time or evaluation limit, after an exhausted or terminated tree, or after a limit on solves. For all of these foundPoint returns false, so taken is false, although QX_get_solution has just read the point into node->x. The node limit, -406, is the only code of that family that gets through. A dive that finds an incumbent and then runs out of time is therefore wasted work.

Simply widening foundPoint to -405 would be the shortest way, but I don't trust the code alone. QX_RC_ITER_LIMIT_FEAS, QX_RC_TIME_LIMIT_FEAS and QX_RC_FEVAL_LIMIT_FEAS are not specific to mixed-integer solves. A dive stopped during a relaxation could probably return one of them with a point that is feasible but fractional, and a fractional incumbent is worse than a missed one. So I keep foundPoint as it is, recognise the -400 to -405 range separately, and in that range take the point only if it passes an integrality check. The codes accepted today go through without the new check, because foundPoint is evaluated first.

The check reads the variable types from the dive context through QX_get_var_type, because NODErunDive receives the dive and the node but not the parent. It has to run before the dive is freed, and the place where taken is computed satisfies that. A type that cannot be read counts as a failed check, and so does a NaN value, because the comparison asks for a distance of at most the tolerance. The tolerance is a fixed 1e-6. It still has to be checked against the solver's own integrality option: with a looser option, some limit-stopped incumbents would stay refused, as they are now.

Take a dive that returns -401 with an integer variable at 3.0000000002. Today foundPoint(-401) is false and the point is lost. With the check, the distance to 3 is 2e-10, so taken becomes true and the block that fills the outputs runs. If the same code comes with that variable at 2.4, the distance is 0.4 and taken stays false, as it is today. A return of -411, the time limit without a feasible point, lies outside the range and is refused without looking at the point.

A caller notices that NODErunDive can now return 1 and fill its outputs in cases where it returned 0 before. A test should stop a dive by a limit after it has an incumbent and expect 1 with whole values in the integer variables. A second test should stop one at a feasible but fractional relaxation point and expect 0. A dive that ends with -406 should still be taken.

@@ -3,6 +3,7 @@
 // towards the relaxation point and without cuts or other heuristics. Only an
 // integer-feasible end is handed back as a candidate incumbent.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "api/api.h"
@@ -37,6 +38,26 @@
 // by itself.
 bool foundPoint(int32_t rc) {
     return rc == 0 || (rc <= kFeasibleFirst && rc >= kFeasibleLast) || rc == QX_RC_MIP_NODE_LIMIT_FEAS;
+}
+
+// The codes from -400 to -405: the solve stopped early but holds a feasible point. The iteration,
+// time and evaluation limits are not specific to mixed-integer solves, so the point may be a
+// relaxation's and has to pass isIntegral before it is taken.
+bool stoppedFeasible(int32_t rc) {
+    return rc <= QX_RC_ITER_LIMIT_FEAS && rc >= QX_RC_MIP_SOLVE_LIMIT_FEAS;
+}
+
+// Whether x has a whole number, up to the tolerance, for every integer and binary variable of the
+// dive. A type that cannot be read and a NaN value both count as a failure.
+bool isIntegral(QX_context* dive, const double* x) {
+    constexpr double kIntegralTol = 1e-6;
+    for (int32_t i = 0; i < dive->prob.numVars; ++i) {
+        int type = QX_VARTYPE_CONTINUOUS;
+        if (QX_get_var_type(dive, i, &type) != 0) return false;
+        if (type == QX_VARTYPE_CONTINUOUS) continue;
+        if (!(std::fabs(x[i] - std::round(x[i])) <= kIntegralTol)) return false;
+    }
+    return true;
 }
 
 // mip_terminate 2 is the value NODEdiveHere asks for before it lets a node skip its relaxation,
@@ -106,7 +127,8 @@
     int status = 0;
     QX_get_solution(dive, &status, objOut, node->x, node->lambda);
     const MINLPsubproblem* s = node->subproblem;
-    const bool taken = foundPoint(rc);
+    // After an early stop the code alone does not tell an incumbent from a relaxation's point.
+    const bool taken = foundPoint(rc) || (stoppedFeasible(rc) && isIntegral(dive, node->x));
     // Errors, time and constraint values are read from the dive context, so all of this has to
     // happen before QX_free.
     if (taken) {
